Repeat folding in the log breaks down in two cases. Once 1024 distinct warnings and errors are remembered, a new fault is written on every occurrence, so a fault met each frame late in a long session floods the log. The same happens when a text already seen as a warning recurs as an error, or the reverse.

Folding should keep working for new faults after the limit is reached, and should count each level separately. Memory must stay bounded: a message unseen for longest may be forgotten, but its repeat count must be reported first.

Write keeps a table of the warnings and errors it has already printed. The first showing is written in full, later showings only raise a count, and FlushRepeats turns each count into one summary line. The purpose is that a fault met every frame cannot fill the log. The table has two cases in which a repeated message is neither counted nor suppressed, and both lead to exactly that flood.

The first case is the limit. Write adds an entry only while s.seen.size() is below k_MaxRemembered, which is 1024, and nothing leaves the table until FlushRepeats clears it. A session that has met 1024 distinct warnings and errors therefore stops learning. Messages that contain a name, a position or a number use up such a table gradually, and after that the entries that hold the places may never occur again, while a new fault that does occur gets no place.

The second case is the level. The map is keyed by the text alone and the entry keeps the level of its first showing. When the same text arrives at the other level, find succeeds but the level comparison fails, so the count is not raised. The insertion is skipped as well, because the text is already present. The comment in Write says this openly: such a message is written each time.

Two example inputs show the effect. Suppose 1024 distinct warnings are remembered and a new warning then arrives 600 times in a row. Today all 600 lines are written and no summary ever mentions them. With the new behaviour the first one is written, the other 599 are counted, and the next FlushRepeats writes "repeated 599 more times" followed by the text. For the second case, suppose the text "no sound" is logged once as a warning and then three times as an error. Today that gives one warning line and three error lines. Afterwards it gives one warning line and one error line, and later an error summary that says "repeated 2 more times".

For the level, I make the pair of level and text the identity of a message. The alternative is to keep the text as the key and store two counts in each entry, but then each entry also needs to know which of the two levels has been written, and the summary has to handle both. With a composite key each entry describes one message at one level, and Write needs no separate level check.

For the limit, raising k_MaxRemembered only delays the problem, and removing it gives up the bound that the comment above the constant rightly asks for. Clearing the whole table when it is full is simple, but it makes every fault still recurring print again at once. So I let one entry leave whenever a new one needs its place. The choice of that entry matters: dropping the one that was first seen earliest could throw out a fault that has recurred every frame since startup. Dropping the one that has gone unseen for longest keeps the recurring faults folded, and those are the ones the table exists for.

An entry that leaves may hold a count, and that count must not vanish. I therefore write its "repeated N more times" line before it is dropped, with the same wording and level prefix that FlushRepeats uses. An entry that was never repeated leaves silently, as it does in FlushRepeats. One shared helper produces the line for both paths, so the texts cannot drift apart.

The entries move into a std::list ordered by when they were last seen, and the map holds iterators into that list. A repeat moves its node to the end with splice, and the entry to forget is always at the front, so neither step needs a scan. Storing a time stamp in each entry and searching for the smallest would also work, but it would walk 1024 entries for each new message once the table is full, which is precisely the busy situation.

The key can then be a string_view into the text held by the list node. A list never moves its elements, and splice relinks the node without copying it, so the view stays valid for as long as the node exists. This also means that looking up a repeat no longer builds a std::string, which the present code does for every warning and error. The price is a rule about lifetimes: an entry must leave the map before its node leaves the list. ForgetOldest follows that order, and FlushRepeats clears the map first.

The summary order needs care, because today FlushRepeats walks the messages in first-seen order and the list is now in last-seen order. I give each entry an ordinal when it is added, and FlushRepeats sorts the repeated entries by it before writing. Sorting at most 1024 pointers on a flush is cheap. The alternative is a second list in first-seen order, but that is one more structure to keep in step on each removal. A message that is forgotten and then met again gets a new ordinal, which is right, since it is also written in full again.

The sink is called in Write before any folding, and it stays there, so a capture still receives each repeat. The summary written when an entry is forgotten goes through Output only, like the summaries from FlushRepeats. Tests that read captured lines therefore see the same messages as before. Info lines do not enter the table at all, and neither do the debug lines that pass the filter.

Some behaviour does change for someone reading the log. A summary can now appear in the middle of a session, directly before the new message that took the place. A flush can also report the same text twice, once per level. The header says that repeats are reported when the file is closed or changed, or on FlushRepeats. That remains true for the entries still remembered, and the earlier report is an additional moment rather than a replacement.

There is one trade-off that I accept. If more than 1024 distinct messages recur in strict rotation, each is forgotten just before it returns, and each is written again, whereas the present table keeps the first 1024 of them folded. Any bounded table fails on some pattern. This one needs over a thousand distinct faults that are all still active, while the present one fails for a single new fault after a long session.

The tests should write to a file and count its lines, because the sink sees the repeats anyway. One should fill the table with 1024 distinct warnings, repeat a new one, and expect a single full line plus one summary after a flush. Another should repeat the first message, push it out with enough new ones, and expect its count just before the message that displaces it. A third should log one text at both levels and expect separate counts. The last should repeat two messages in the reverse of their first order and check that the summary keeps the first-seen order. Any existing test that fills the table past its limit still has to be checked against the new rule.

@@ -1,30 +1,56 @@
 /*
  * Passes messages through Write, which drops unwanted debug lines, offers the rest to the sink,
  * folds repeated warnings and errors, and prints what remains to stderr and the file. The
- * functions share one LogState: Write fills the table of seen messages, and FlushRepeats reports
- * and empties it, also when SetFile is about to switch files. LogCapture takes over the sink for
+ * functions share one LogState: Write fills the table of seen messages, and once it is full each
+ * new message pushes out the one unseen for longest, whose repeats are reported then. FlushRepeats
+ * reports and empties it, also when SetFile is about to switch files. LogCapture takes over the sink for
  * its lifetime and then puts the earlier one back, so nested captures must end in the reverse
  * order of their creation.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace qmx {
 namespace {
 
-// Distinct warnings and errors remembered for counting repeats; past this many, new ones
-// are written every time (the table must not grow without bound either).
+// Distinct warnings and errors remembered for counting repeats. The table must not grow without
+// bound, so past this many a new one takes the place of the one that has gone unseen for longest.
 constexpr size_t k_MaxRemembered = 1024;
 
+// A warning or error that has been written, with the number of times it came again.
 struct Repeat {
     LogLevel level;
-    long count = 0;  // written once, then counted
+    std::string text;
+    unsigned long long ordinal;  // grows with each new message: first-seen order, for the summary
+    long count = 0;              // written once, then counted
+};
+
+using RepeatList = std::list<Repeat>;
+
+// Two messages are the same when both the level and the text agree. The text is only a view: in
+// the table it points into the Repeat that the key leads to.
+struct RepeatKey {
+    LogLevel level;
+    std::string_view text;
+
+    bool operator==(const RepeatKey& other) const {
+        return level == other.level && text == other.text;
+    }
+};
+
+struct RepeatKeyHash {
+    size_t operator()(const RepeatKey& key) const {
+        return std::hash<std::string_view>{}(key.text) * 31 + static_cast<size_t>(key.level);
+    }
 };
 
 struct LogState {
@@ -32,10 +58,12 @@
     Log::Sink sink;
     bool echo = true;
     int debug = -1;  // -1: not read from the environment yet
-    std::unordered_map<std::string, Repeat> seen;
-    // Points at the keys inside seen. An unordered_map does not move its elements when it
-    // rehashes, so the pointers hold until seen is cleared, and the two must be cleared together.
-    std::vector<const std::string*> order;  // first-seen order, for the summary
+    unsigned long long nextOrdinal = 0;
+    // The remembered messages, the one unseen for longest at the front.
+    RepeatList recent;
+    // Finds a message in recent. The keys view the texts inside the list, whose elements never
+    // move, so an entry must leave seen before its element leaves recent.
+    std::unordered_map<RepeatKey, RepeatList::iterator, RepeatKeyHash> seen;
 };
 
 LogState& State() {
@@ -75,6 +103,39 @@
     return line;
 }
 
+void ReportRepeats(LogState& s, const Repeat& r) {
+    Output(s, Line(r.level, "repeated " + std::to_string(r.count) + " more time" +
+                                (r.count == 1 ? "" : "s") + ": " + r.text));
+}
+
+// Makes room for one message. The count would be lost with the entry, so it is reported first.
+void ForgetOldest(LogState& s) {
+    const Repeat& oldest = s.recent.front();
+    if (oldest.count > 0) ReportRepeats(s, oldest);
+    s.seen.erase(RepeatKey{oldest.level, oldest.text});
+    s.recent.pop_front();
+}
+
+// Counts the message if it is remembered; false means that it is new and has to be written.
+bool CountRepeat(LogState& s, LogLevel level, std::string_view message) {
+    auto it = s.seen.find(RepeatKey{level, message});
+    if (it == s.seen.end()) return false;
+    // A warning met five times is printed once and leaves count at 4, which is reported as
+    // "repeated 4 more times".
+    ++it->second->count;
+    // Now the most recently seen. splice relinks the element, so iterators and views still hold.
+    s.recent.splice(s.recent.end(), s.recent, it->second);
+    return true;
+}
+
+void Remember(LogState& s, LogLevel level, std::string_view message) {
+    if (s.seen.size() >= k_MaxRemembered) ForgetOldest(s);
+    s.recent.push_back(Repeat{level, std::string(message), s.nextOrdinal++});
+    // The key must view the text in the list, not the caller's message.
+    const Repeat& added = s.recent.back();
+    s.seen.emplace(RepeatKey{added.level, added.text}, std::prev(s.recent.end()));
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view message) {
@@ -95,34 +156,25 @@
     if (level == LogLevel::Debug && !DebugEnabled()) return;
     if (s.sink) s.sink(level, message);
     if (level == LogLevel::Warning || level == LogLevel::Error) {
-        std::string key(message);
-        auto it = s.seen.find(key);
-        // The key is the text alone, and the entry keeps the level of its first showing. The same
-        // text at the other level is neither counted nor added: it is written each time.
-        if (it != s.seen.end() && it->second.level == level) {
-            // A warning met five times is printed once and leaves count at 4, which FlushRepeats
-            // reports as "repeated 4 more times".
-            ++it->second.count;
-            return;
-        }
-        if (it == s.seen.end() && s.seen.size() < k_MaxRemembered) {
-            auto [at, added] = s.seen.emplace(std::move(key), Repeat{level});
-            s.order.push_back(&at->first);
-        }
+        // The same text at the other level is a message of its own, with its own count.
+        if (CountRepeat(s, level, message)) return;
+        Remember(s, level, message);
     }
     Output(s, Line(level, message));
 }
 
 void Log::FlushRepeats() {
     LogState& s = State();
-    for (const std::string* message : s.order) {
-        Repeat& r = s.seen[*message];
-        if (r.count == 0) continue;
-        Output(s, Line(r.level, "repeated " + std::to_string(r.count) + " more time" +
-                                    (r.count == 1 ? "" : "s") + ": " + *message));
-    }
+    std::vector<const Repeat*> repeated;
+    for (const Repeat& r : s.recent)
+        if (r.count > 0) repeated.push_back(&r);
+    // The list is in last-seen order; the summary reads in the order of the first showings.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const Repeat* a, const Repeat* b) { return a->ordinal < b->ordinal; });
+    for (const Repeat* r : repeated) ReportRepeats(s, *r);
+    // In this order: the keys of seen view the texts in recent.
     s.seen.clear();
-    s.order.clear();
+    s.recent.clear();
 }
 
 void Log::SetFile(const std::string& path) {
